When `numora-bench think` finds that the engine and the literal reading do not agree, it prints `identical no` and exits with status 1, but it does not say why. The same word covers a match that has already ended, answers no number fits, a wrong match count and a real difference in the results. Please have the benchmark state the first reason on the standard error stream, with the match counts where the count is wrong, so that a failing run can be acted on. Standard output and the exit status must stay as they are.

At the end of `think()` one boolean, `identical`, joins four conditions: the window has noted no outcome, it has noted no wrong signs, `matchcount` is 1320, and `difference(*m, *literal)` is empty. That boolean then chooses between `yes` and `no` in the last printed line and between 0 and 1 as the return value. Whatever made it false is forgotten at that point.

The loss is greatest for the last condition. `difference` returns a string, and its declaration promises the first difference whenever the results are not equal. The present code only asks whether that string is empty and then discards it. Whoever sees `identical no` has to run the comparison again in a debugger to get text that the program has already built.

The first three conditions are of another kind, because they check the position and not the arithmetic. A match that is already over, or a match count other than 1320, suggests that the benchmark is timing something other than the step it describes. The file's header comment fixes that step: 1023 answered with one minus, leaving 1320 matches among 4535 remaining numbers. A reader should be able to tell a wrong position from a wrong calculation, since they lead to different places in the program.

I therefore replace the boolean expression with a helper, `disagreement`, which returns the reason as a string and an empty string when all is well. `identical` becomes `reason.empty()`. Deriving the flag from the reason matters: if I kept the old expression and added a separate explanation beside it, the two could drift apart, and a run could then fail without a reason or give a reason while passing. The helper tests the conditions in the present order and returns at the first that fails, so `difference` is still called only when the position is the expected one, just as `&&` arranges it today.

For an outcome I name which one it was, through a small switch over `Outcome`, because lost, won and draw point to different decisions of the engine. For the count I give three numbers: the engine's, the literal reading's and the expected one. The literal count is already there in `Thought`, and it shows which side is off. If the engine has 1319 and the literal reading 1320, the engine is the suspect; if both have 1319, the position itself is probably wrong. The number 1320 now serves both the comparison and the text, so I give it a name, `expectedmatches`, next to the run counts.

The reason goes to the standard error stream. Another key on standard output would also work, but the existing lines have the shape of a name followed by a value, and a script probably reads them that way. A sentence among them could upset such a reader, so standard output keeps the same four lines in the same order. The message starts with `numora-bench think:` so that it can be recognised when several benchmarks write to one log. If both streams go to the same file, the reason may appear before the figures because of buffering, which that prefix makes harmless.

Take a run where the engine finds 1319 matches and the literal reading 1320, with no outcome and no wrong signs noted. Under the present lines the last line is `identical no` and the status is 1, with nothing else to go on. Under the new lines both are the same, and standard error adds `numora-bench think: the engine finds 1319 matches, the literal reading 1320, expected 1320`. In a run where every condition holds, `disagreement` returns an empty string, so the output is `identical yes`, the status is 0 and nothing is written to standard error.

One edge case is a combination of faults. If the window has noted wrong signs, the match count is probably not 1320 either, and only the first of the two is reported. I think that is right, because the later fault follows from the earlier one. The timing is not touched: the reason is worked out after both calls of `median` have returned, so neither the medians nor the ratio include it.

A test should pin down that a good run still prints `identical yes` with an empty standard error stream and returns 0. The failing branches are harder to reach from outside, since `think()` takes no arguments and builds its own position. Changing `expectedmatches` by hand for one local build is enough to see the count message, and it should come with `identical no` and status 1. The header comment also has to mention the new message, because it describes what this subcommand reports.

@@ -4,7 +4,9 @@
 // numora-bench think: the costliest thinking step of a match, the one right
 // after the first guess 1023 has been answered with one minus (1320 matches
 // among 4535 remaining numbers), timed in the engine and in the literal reading;
-// the ratio of the two in processor time.
+// the ratio of the two in processor time. When the engine's results are not
+// those of the literal reading, or the position is not the one described here,
+// the first reason found goes to the standard error stream.
 
 #include "bench/bench.h"
 #include "support/literal.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace numora::bench {
@@ -25,6 +28,7 @@
 
 constexpr int engineruns = 101;
 constexpr int literalruns = 5; // about a second each
+constexpr int expectedmatches = 1320; // after 1023 answered with one minus
 
 struct Times
 {
@@ -51,6 +55,36 @@
     return {wall[wall.size() / 2], processor[processor.size() / 2]};
 }
 
+const char *outcomename(Outcome which)
+{
+    switch (which) {
+    case Outcome::lost:
+        return "lost";
+    case Outcome::won:
+        return "won";
+    case Outcome::draw:
+        return "draw";
+    }
+    return "unknown";
+}
+
+// Why the run does not count as identical; empty when it does. The position is
+// checked before the results, so that a wrong position is not taken for a wrong
+// calculation.
+std::string disagreement(const Module1 &m, const QuietWindow &window, const Thought &literal)
+{
+    if (window.outcome)
+        return std::string("the match is already over, outcome: ") + outcomename(*window.outcome);
+    if (window.wrongsigns)
+        return "the engine says that no number fits the answers";
+    const int found = m.state().matchcount;
+    if (found != expectedmatches) {
+        return "the engine finds " + std::to_string(found) + " matches, the literal reading "
+            + std::to_string(literal.matchcount) + ", expected " + std::to_string(expectedmatches);
+    }
+    return difference(m, literal);
+}
+
 } // namespace
 
 int think()
@@ -69,12 +103,14 @@
     auto literal = std::make_unique<Thought>();
     const Times reading = median(literalruns, [&] { thinkliterally(*m, *literal); });
 
-    const bool identical
-        = !window.outcome && !window.wrongsigns && m->state().matchcount == 1320 && difference(*m, *literal).empty();
+    const std::string reason = disagreement(*m, window, *literal);
+    const bool identical = reason.empty();
     std::printf("engine_ms %.3f\n", engine.wallms);
     std::printf("literal_ms %.1f\n", reading.wallms);
     std::printf("ratio %.0f\n", reading.processorms / engine.processorms);
     std::printf("identical %s\n", identical ? "yes" : "no");
+    if (!identical)
+        std::fprintf(stderr, "numora-bench think: %s\n", reason.c_str());
     return identical ? 0 : 1;
 }
 
